A percentage seek starts at the wrong place when FFmpeg cannot seek by time. If the demuxer gives no duration, SeekPercent returns without doing anything and the song plays from its start. If the time seek fails for a reason other than its read budget, the failure is logged and no other position is tried. Only an MP3 whose seek ran out of budget is placed by its bytes today. Both other cases should start at the same share of the song's bytes, for MP3 and AAC alike, so that a listener who asks for the middle gets roughly the middle.

SeekPercent turns a percentage into a timestamp by scaling the container's duration, and asks FFmpeg to seek there. Its first guard returns when `input->duration` is `AV_NOPTS_VALUE`, in the same condition that rejects a closed encoder and a percentage that is not finite. For the last two, returning is right. For a song without a duration it means that the request is dropped silently, and since the seek comes before the first Fill, the song is probably encoded from its start.

The second gap is further down. After the time seek, an MP3 that spent its read budget goes to the same share of the audio's bytes. Any other negative result reaches the `else if (result < 0)` branch, which only logs "Seek to %lli of %lli failed (%i)". The function then calls EndSeek and the stream carries on from wherever the failed attempt left the input. The byte share that would give a sensible position is calculated only inside the MP3 budget branch.

So the fallback already exists, but it is tied to one cause and one format. I want it to depend on whether the time seek could place the input. I therefore calculate the region and the offset at the top of SeekPercent, and three situations use them: no duration, an MP3 whose budget ran out, and a time seek that failed while its budget still had room.

AAC needs a different way to reach a byte position. The header says that a container that cannot seek by bytes has its packets up to the offset read and dropped by the Fills that follow, and SeekAhead is the entry point for that. Calling SeekAhead from SeekPercent reuses this mechanism. A forced `AVSEEK_FLAG_BYTE` seek in an MPEG-4 file would be the shorter code, but its packets are located through tables, so a jump to a raw byte position is not something I would rely on there.

The read budget has to be stopped before that call. After a failed time seek the budget is still running, and SeekNextToSkipEnd returns early when `before < 1`, so it cannot be trusted to end a budget that it did not start. The new code calls StopReadBudget first and then SeekAhead. When there was no time seek at all, no budget is running, and that call should have nothing to undo.

The region needs some care too. When the caller passes a known AudioRegion, it is used as it is. Otherwise the present fallback takes the whole file from byte 0. The Ogg request code passes a real region for an MP3 and an empty one for everything else, so an AAC song always ends up with the file's bytes. An MPEG-4 file may begin with large tables and cover art, which would pull every share towards the front. For that type I start the region at the first packet that the demuxer's index lists. For an MP3 with an unknown region I keep byte 0, so that its existing budget fallback goes to the same offset as before.

Take an AAC file of 4,000,000 bytes whose first indexed packet lies at byte 400,000, with no duration, and a request for 50 percent. The present lines return at the guard and nothing is positioned. The new lines build the region 400,000 to 4,000,000, take half of its 3,600,000 bytes and call `SeekAhead(2200000)`. Had the region started at byte 0, the offset would be 2,000,000, which is earlier in the song than the listener asked for.

Now take an MP3 whose audio runs from byte 1,000 to byte 5,001,000, where the time seek to 50 percent returns a negative code with budget left. Today the error is logged and EndSeek follows. With the change the same error is logged, and then the input is sought to byte 2,501,000 under kMp3SeekReadBudget. Had the budget run out instead, the offset would be 2,501,000 both before and after the change, and the log line for that case keeps its text.

I leave one case alone on purpose: an AAC time seek that is cut short by its budget. The comment on kSeekReadBudget says that such a seek leaves the input where its reads took it, and only an MP3 then goes by bytes. The new condition therefore requires `!cutShort` before a failed seek falls back, and an AAC seek that spent its budget still ends in EndSeek as it does now. The same holds for any seek whose region is not known, because there is no byte position to offer.

Zero percent without a duration also keeps today's behaviour. The input already stands at the start, and a byte seek to the front of an MP3 could make the demuxer read a tag as if it were audio. The new branch therefore acts only when `percent > 0`. In the fallbacks, percentages outside 0 to 100 are clamped by the same expression as before, so the offset never leaves the region. The timestamp of the time seek is still not clamped.

The byte share is an estimate. With a variable bit rate it lands near the requested time rather than on it, and in an MPEG-4 file whose tables lie at the end, a share close to 100 percent can fall behind the last packet, so that little or no audio follows. That is acceptable for a path that runs only when there is no better information, and it is still closer than starting at the beginning.

Once the percentage seek calculates its position up front, some code deserves a single home. The byte seek with its budget and its "Seek to byte %lli failed (%i)" message stands in both SeekPercent and SeekAhead, so I move it into one helper. The scan in SeekNextToSkipEnd for the last index entry before the offset becomes a helper beside the region lookup, so that both uses of the index are together. It returns the same number as the loop: the entry before the first one at or past the offset, or the last entry when there is none. All the helpers are file-local, so the class declaration stays as it is.

Callers keep the same signatures. They will notice that an AAC percentage seek can now leave a packet skip under way, so IsSkipping may be true after it and the first Fills may give no output. That is already the case after SeekAhead, so the sending loop should handle it, though it is worth checking that nothing there assumes a skip comes only from a range request. The log also gains an INFO line naming the byte whenever one of the two new fallbacks is used.

Tests should pin down the two gaps and the cases next to them. A song without a duration, asked for 50 percent, should give first pages whose source position is near the middle of its bytes, once for MP3 and once for AAC, and at 0 percent it should still begin at its start. A time seek that fails with budget left should end up at the byte share. The existing MP3 checks at 90 percent, with and without a known region, should hold unchanged, because their offset comes from the same arithmetic. Producing a file with no duration may take some care, since FFmpeg often estimates one.

@@ -6,6 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bytes a percentage seek takes its share of when it goes by bytes: the
+// audio's, when the caller knows them, else the file's. Where `indexed` is
+// given, the file's count from the first packet its index lists, so that
+// tables and cover art ahead of the audio do not pull the share forward.
+AudioRegion FindSeekRegion(const AVFormatContext& input, AVStream* indexed, const AudioRegion& audio) {
+    if (audio.IsKnown())
+        return audio;
+    AudioRegion region{0, input.pb ? avio_size(input.pb) : -1};
+    const AVIndexEntry* first = indexed ? avformat_index_get_entry(indexed, 0) : nullptr;
+    if (first && first->pos > 0)
+        region.start = first->pos;
+    return region;
+}
+
+// The byte that lies `percent` (brought into 0 to 100) into the region.
+int64_t ByteShare(const AudioRegion& region, float percent) {
+    return region.start + static_cast<int64_t>(static_cast<double>(region.end - region.start) *
+                                               std::clamp(percent, 0.0f, 100.0f) / 100.0);
+}
+
+// Seeks to a source byte under a budget started afresh, which is left running
+// so that the caller can ask whether it was spent. A failure is logged.
+void SeekToByte(platform::FormatInput& input, int stream, int64_t offset,
+                const platform::ReadBudget& budget) {
+    input.StartReadBudget(budget);
+    const int result = input.Seek(stream, offset, AVSEEK_FLAG_BYTE);
+    if (result < 0)
+        MVLOG(LOG_ERR, "Seek to byte %lli failed (%i)", static_cast<long long>(offset), result);
+}
+
+// The number of the last packet in the stream's index before the first at or
+// past `offset`; the index's last when none is, -1 when there is none before.
+int LastIndexedBefore(AVStream* stream, int64_t offset) {
+    const int entries = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (entry && entry->pos >= offset)
+            return i - 1;
+    }
+    return entries - 1;
+}
+
+} // namespace
 
 Encoder::Encoder() : m_staging(kStagingBytes) {}
 
@@ -29,32 +75,60 @@
 
 void Encoder::SeekPercent(float percent, const AudioRegion& audio) {
     AVFormatContext* input = m_input.Get();
-    if (!m_open || !std::isfinite(percent) || input->duration == AV_NOPTS_VALUE)
-        return;
+    if (!m_open || !std::isfinite(percent))
+        return;
+    const bool isMp3 = m_encType == MP3;
+    const AudioRegion region =
+        FindSeekRegion(*input, isMp3 ? nullptr : input->streams[m_audioStream], audio);
+    const int64_t offset = ByteShare(region, percent);
+    // The way to the share when time does not lead there (the region known).
+    const auto goToOffset = [&] {
+        if (isMp3) {
+            SeekToByte(m_input, m_audioStream, offset, kMp3SeekReadBudget);
+            EndSeek(m_input.ReadBudgetSpent());
+            return;
+        }
+        // This container cannot seek by bytes: its packets are skipped, under
+        // budgets of their own, so one still running here is taken back.
+        m_input.StopReadBudget();
+        SeekAhead(offset);
+    };
+    if (input->duration == AV_NOPTS_VALUE) {
+        // No time to take a share of. At 0 percent the input already stands
+        // where it should: at the song's start.
+        if (percent > 0 && region.IsKnown()) {
+            MVLOG(LOG_INFO, "Seek in a song without a duration, going to byte %lli",
+                  static_cast<long long>(offset));
+            goToOffset();
+        }
+        return;
+    }
     auto timestamp = static_cast<int64_t>(static_cast<double>(input->duration) * percent / 100.0);
-    const platform::ReadBudget& budget = m_encType == MP3 ? kMp3SeekReadBudget : kSeekReadBudget;
+    const platform::ReadBudget& budget = isMp3 ? kMp3SeekReadBudget : kSeekReadBudget;
     m_input.StartReadBudget(budget);
     int result = m_input.Seek(-1, timestamp, AVSEEK_FLAG_BACKWARD);
     // An MP3 without a table of contents is sought by reading every packet on
     // the way; where that ran out of budget (a long song), the same share of
     // the audio's bytes (of the file's, when the caller knows no better) is
     // the better place to start, and the attempt cut short is no failure.
-    const AudioRegion region =
-        audio.IsKnown() ? audio : AudioRegion{0, input->pb ? avio_size(input->pb) : -1};
-    if (m_encType == MP3 && m_input.ReadBudgetSpent() && region.IsKnown()) {
-        const auto offset =
-            region.start + static_cast<int64_t>(static_cast<double>(region.end - region.start) *
-                                                std::clamp(percent, 0.0f, 100.0f) / 100.0);
+    const bool cutShort = m_input.ReadBudgetSpent();
+    if (isMp3 && cutShort && region.IsKnown()) {
         MVLOG(LOG_INFO, "Seek to %lli of %lli cut short by its read budget, going to byte %lli",
               static_cast<long long>(timestamp), static_cast<long long>(input->duration),
               static_cast<long long>(offset));
-        m_input.StartReadBudget(budget);
-        result = m_input.Seek(m_audioStream, offset, AVSEEK_FLAG_BYTE);
-        if (result < 0)
-            MVLOG(LOG_ERR, "Seek to byte %lli failed (%i)", static_cast<long long>(offset), result);
-    } else if (result < 0) {
+        goToOffset();
+        return;
+    }
+    if (result < 0) {
         MVLOG(LOG_ERR, "Seek to %lli of %lli failed (%i)", static_cast<long long>(timestamp),
               static_cast<long long>(input->duration), result);
+        // One that failed with budget left found no place by time, so the
+        // share of the bytes is the better one here too, whatever the type.
+        if (!cutShort && region.IsKnown()) {
+            MVLOG(LOG_INFO, "No seek by time, going to byte %lli", static_cast<long long>(offset));
+            goToOffset();
+            return;
+        }
     }
     EndSeek(m_input.ReadBudgetSpent());
 }
@@ -73,10 +147,7 @@
         SeekNextToSkipEnd();
         return;
     }
-    m_input.StartReadBudget(kSeekReadBudget);
-    int result = m_input.Seek(m_audioStream, offset, AVSEEK_FLAG_BYTE);
-    if (result < 0)
-        MVLOG(LOG_ERR, "Seek to byte %lli failed (%i)", static_cast<long long>(offset), result);
+    SeekToByte(m_input, m_audioStream, offset, kSeekReadBudget);
     EndSeek(m_input.ReadBudgetSpent());
 }
 
@@ -88,15 +159,7 @@
     // as if it had read the packets before: the packet it starts the audio
     // with is the same, and none of the others is read.
     AVStream* stream = m_input.Get()->streams[m_audioStream];
-    const int entries = avformat_index_get_entries_count(stream);
-    int before = entries - 1;
-    for (int i = 0; i < entries; ++i) {
-        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-        if (entry && entry->pos >= m_skip.offset) {
-            before = i - 1;
-            break;
-        }
-    }
+    const int before = LastIndexedBefore(stream, m_skip.offset);
     // At the first packet there is nothing to pass over.
     if (before < 1)
         return;
